The scheduled-message tests follow one message at a time. No case has two messages waiting together for different times, or a message that is free to leave going out past one that waits, so a mix-up between schedules could pass unnoticed. The check after a restart is also thinner than its comment: it says the schedule is intact, but looks only at the id and the clock face. Please cover both situations. Where the life-of-a-message test looks at a waiting row in the Outbox list, it should confirm subject, label, schedule and absence of failure.

The test of a message's whole life checks the waiting Outbox row in two places, and the two looks are not equally strict. Inside the loop over the host releases it checks the label at the start of `date_column`, the value of `deferro_date` and a null `delivery_failure`. After the three-minute run it checks the id and the label only, although the comment above that run says that the schedule is still intact. The weaker look is the one that matters more, because it comes after the program has started, run its passes and stopped again.

A concrete row shows the gap. Suppose the run at 09:01 left the message in the Outbox with the right id and the clock face, but with `deferro_date` null. The present lines accept that row: the id matches and `rfind` returns 0. The delivered message is compared with `scheduledAt` later on, so a lost schedule would probably surface there, but some steps away from its cause. With a full check of the waiting row, the comparison of null with "Mon, 2 Mar 2026 09:05:00 +0000" fails directly after the run.

The second gap is that this test has a single message in the Outbox. A gate that judged the whole Outbox by one message would satisfy it: with one message, "this message is due" and "some message is due" are the same statement. Two messages with different times are the smallest arrangement that separates them.

I want one description of what a waiting row looks like and one of what a sent row looks like, and every new or reworked look at a list should use them. `expectWaiting` takes the row, the subject and the schedule, and checks the subject, the label, the schedule text and the missing failure. `expectSent` takes the row and the subject, and checks that the clock face is nowhere in the date column. The alternative is to copy the missing assertions to each place, but copies can be uneven, as the two looks are now.

Both helpers take the `nlohmann::json` row by value. The non-const `operator[]` adds a null entry when a key is absent, whereas the const form requires the key to exist. The present assertions index non-const rows, so they tolerate a `delivery_failure` key that the list might leave out. A const reference could therefore turn a tolerated absence into an assertion inside the library. A copy keeps the present behaviour and leaves the caller's row alone, and the cost is negligible for a row this small.

Moving assertions into a function loses the caller's line in the failure message, so I have to give that context back. Each helper opens a `SCOPED_TRACE` with the dumped row, which shows all the fields at once instead of just the date column. In the release loop I also add a trace with `release`, because the present message names the release on the label check and that information should survive. With it, a wrong schedule or an unexpected failure names the release too, which the present lines do not do.

The later time needs some care. I choose 09:07, two minutes after `scheduledAt`, for two reasons. The pass at 09:05:10, which the existing comment spells out, falls between the two times, so a single run separates them. Both times also belong to the same nine o'clock face, so `label` is the right expectation for either message. A time in another hour would need a second face, and would make the test depend on how the program picks faces, which is not the subject here.

For the two-message test I import the later message first. The test for failed deliveries probably already relies on the Outbox listing messages in import order, and I rely on the same order to find "Later" at index 0 and "Sooner" at index 1. This arrangement is also the more demanding one. If the first row held up everything behind it, "Sooner" would still be in the Outbox after its time, and the test would fail.

With these two messages, the run from 09:04:30 for one minute should send exactly one of them. At the pass at 09:05:10, "Sooner" is ten seconds past its time and "Later" is still one minute and fifty seconds ahead. The Outbox should then hold one row with the id that "Later" had before the run, and Sent should hold one row with the id of "Sooner". Comparing ids as well as subjects shows that these are the same stored messages and not new ones that happen to look alike.

The later message then gets its own edge case: its time passes while nothing is running. The next start is at 09:07:10, ten seconds after the schedule, which is the same distance at which the existing message leaves. I let it run for a minute so that the test does not depend on how much fits into a very short run. Afterwards the Outbox should be empty, and both Sent and the delivered mailbox should hold two rows.

I know the order of the Outbox, but I have less reason to assume one for Sent once two messages have left at different times. The final look therefore does not index into Sent by position. It goes through the rows and derives the expected subject from the id, so either order passes while a swapped subject does not. For the delivered mailbox I check the count only.

The remaining situation is a message without a schedule that arrives while another one waits. The existing test of a free message starts from an empty Outbox and only counts the rows in Sent, so it would accept any single message there. I give it the subject and clock-face check, and add a case that first imports "Minutes" for 09:05 and then "Now" without a schedule at 09:01. After the second import the Outbox should hold only "Minutes", still labelled, and Sent only "Now". I do not check the wording of that second import's output, since the mailboxes are what this case is about.

While the single message waits, I also look at Sent after the restart and expect it to be empty. Today the test shows that the message is in the Outbox at 09:04:30, but not that no copy has gone out early. A premature copy would show up at 09:06 as a second row in Sent, where the size check would catch it without saying which run sent it. The check at 09:04:30 narrows that down to the run that stopped before the time.

No existing check becomes weaker through this. The label is still required at position 0 with its no-break space, and the sent row is still searched for the bare face, which is the stricter form when absence is wanted. That is why I keep `clockFace` and `label` as two constants: searching Sent for the label with its space would miss a face followed by something else. `laterAt` sits beside them, and the program itself needs no change, because all these expectations describe what it should already do.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* scheduledAt = "Mon, 2 Mar 2026 09:05:00 +0000";
+// Two minutes behind it, so that one pass can find the first time come and this one still ahead.
+constexpr const char* laterAt = "Mon, 2 Mar 2026 09:07:00 +0000";
+// The face that stands for both times, and the label it makes in front of a list's own date text.
+constexpr const char* clockFace = "\U0001F558";
+constexpr const char* label = "\U0001F558\u00A0";
 
 std::string message(const std::string& subject, const std::string& schedule,
                     const std::string& date = scheduledAt) {
@@ -24,6 +29,24 @@
   return text + "\r\nHello.\r\n";
 }
 
+// What the Outbox shows of a message held until `schedule`: the label in front of the release's
+// own date text, the schedule as it was written, and no failure. The row is a copy, because
+// looking up a key that is absent adds it.
+void expectWaiting(nlohmann::json row, const char* subject, const char* schedule) {
+  SCOPED_TRACE(row.dump());
+  EXPECT_EQ(row["subject"], subject);
+  EXPECT_EQ(row["date_column"].get<std::string>().rfind(label, 0), 0u);
+  EXPECT_EQ(row["deferro_date"], schedule);
+  EXPECT_EQ(row["delivery_failure"], nullptr);
+}
+
+// What Sent shows of a message that has left: a date text without any clock face in it.
+void expectSent(nlohmann::json row, const char* subject) {
+  SCOPED_TRACE(row.dump());
+  EXPECT_EQ(row["subject"], subject);
+  EXPECT_EQ(row["date_column"].get<std::string>().find(clockFace), std::string::npos);
+}
+
 class ScheduledMessage : public testing::Test {
  protected:
   void SetUp() override { init(""); }
@@ -60,10 +83,8 @@
   for (const char* release : {"7", "9", "11"}) {
     auto rows = list("outbox", "2026-03-02T09:01:00Z", std::string("--host-version ") + release + " ");
     ASSERT_EQ(rows.size(), 1u) << release;
-    EXPECT_EQ(rows[0]["date_column"].get<std::string>().rfind("\U0001F558\u00A0", 0), 0u)
-        << release << " " << rows[0]["date_column"];
-    EXPECT_EQ(rows[0]["deferro_date"], scheduledAt);
-    EXPECT_EQ(rows[0]["delivery_failure"], nullptr);
+    SCOPED_TRACE(release);
+    expectWaiting(rows[0], "Minutes", scheduledAt);
   }
   std::string id = list("outbox", "2026-03-02T09:01:00Z")[0]["id"];
   Outcome shown = deferroMail(scratch, "--host-version 9 " + at("2026-03-02T09:01:00Z") + "show " + id + " --json");
@@ -77,7 +98,8 @@
   auto waiting = list("outbox", "2026-03-02T09:04:30Z");
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0]["id"], id);
-  EXPECT_EQ(waiting[0]["date_column"].get<std::string>().rfind("\U0001F558\u00A0", 0), 0u);
+  expectWaiting(waiting[0], "Minutes", scheduledAt);
+  EXPECT_TRUE(list("sent", "2026-03-02T09:04:30Z").empty());
 
   // The next start's passes come at 09:04:30, 09:04:50 (held: ten seconds ahead) and 09:05:10.
   ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:04:30Z") + "run --for 1m").status, 0);
@@ -85,7 +107,7 @@
   auto sent = list("sent", "2026-03-02T09:06:00Z");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["id"], id);
-  EXPECT_EQ(sent[0]["date_column"].get<std::string>().find("\U0001F558"), std::string::npos);
+  expectSent(sent[0], "Minutes");
   auto delivered = list("delivered", "2026-03-02T09:06:00Z");
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0]["deferro_date"], scheduledAt);
@@ -96,7 +118,54 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("delivered"), std::string::npos) << imported.out;
   EXPECT_TRUE(list("outbox", "2026-03-02T09:00:00Z").empty());
-  EXPECT_EQ(list("sent", "2026-03-02T09:00:00Z").size(), 1u);
+  auto sent = list("sent", "2026-03-02T09:00:00Z");
+  ASSERT_EQ(sent.size(), 1u);
+  expectSent(sent[0], "Now");
+}
+
+TEST_F(ScheduledMessage, AMessageFreeToLeaveGoesPastOneThatWaits) {
+  ASSERT_EQ(import(message("Minutes", scheduledAt), "2026-03-02T09:00:00Z").status, 0);
+  Outcome imported = import(message("Now", ""), "2026-03-02T09:01:00Z");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  auto waiting = list("outbox", "2026-03-02T09:01:00Z");
+  ASSERT_EQ(waiting.size(), 1u);
+  expectWaiting(waiting[0], "Minutes", scheduledAt);
+  auto sent = list("sent", "2026-03-02T09:01:00Z");
+  ASSERT_EQ(sent.size(), 1u);
+  expectSent(sent[0], "Now");
+}
+
+// The later message is imported first and so stands in front: it neither holds the sooner one
+// back nor leaves along with it.
+TEST_F(ScheduledMessage, EachOfTwoWaitingMessagesLeavesAtItsOwnTime) {
+  ASSERT_EQ(import(message("Later", laterAt, laterAt), "2026-03-02T09:00:00Z").status, 0);
+  ASSERT_EQ(import(message("Sooner", scheduledAt), "2026-03-02T09:00:00Z").status, 0);
+  auto both = list("outbox", "2026-03-02T09:01:00Z");
+  ASSERT_EQ(both.size(), 2u);
+  expectWaiting(both[0], "Later", laterAt);
+  expectWaiting(both[1], "Sooner", scheduledAt);
+  std::string laterId = both[0]["id"];
+  std::string soonerId = both[1]["id"];
+
+  // The pass at 09:05:10 finds the sooner message's time come and the later one's still ahead.
+  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:04:30Z") + "run --for 1m").status, 0);
+  auto waiting = list("outbox", "2026-03-02T09:06:00Z");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["id"], laterId);
+  expectWaiting(waiting[0], "Later", laterAt);
+  auto sent = list("sent", "2026-03-02T09:06:00Z");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], soonerId);
+  expectSent(sent[0], "Sooner");
+
+  // The later message's time passes while nothing runs; the next start sends it.
+  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:07:10Z") + "run --for 1m").status, 0);
+  EXPECT_TRUE(list("outbox", "2026-03-02T09:09:00Z").empty());
+  sent = list("sent", "2026-03-02T09:09:00Z");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& row : sent) expectSent(row, row["id"] == laterId ? "Later" : "Sooner");
+  EXPECT_EQ(list("delivered", "2026-03-02T09:09:00Z").size(), 2u);
 }
 
 TEST_F(ScheduledMessage, WhatIsNotAMessageIsRefusedInOneLineAndNothingIsStored) {
